When a worker thread cannot be created, `qv_crash_target` does not notice. With `two-threads`, if the second worker fails to start, the first one waits for it forever and the program hangs. With a one-worker kind, the program exits with 1, which is also the answer for a fault that went unreported, so a shortage of threads looks like broken crash reporting.

A worker that fails to start should end the run promptly, with a message on stderr and exit code 4. Exit codes 0, 1 and 2 and crash reporting itself should otherwise behave as they do today.

The program starts one or two workers that fault on purpose, then waits for them. The loop that creates them calls `workers.back()->Start(kNormalPriority)` and drops the result. `CThread::Start` returns `kStarted`, `kCreateFailed` or `kAlreadyStarted`, so a failed creation is reported to this code and then ignored. Everything after that point assumes that all the workers are running.

The worst consequence is in `two-threads`. Each worker adds one to `g_ready` and then spins while `g_ready.load() < m_meetCount`, with an empty loop body. If the second worker is never created, `g_ready` stays at 1 and `m_meetCount` is 2. The first worker therefore spins forever, and `worker->Wait()` in the main thread waits for it forever. The program takes a full core and never gives an answer.

The one-worker kinds fail more quietly. With `null-write`, if the only worker is not created, `Wait` returns 0 at once because no thread is running, and control reaches `return 1`. The comment there says this point is reached when no fault was reported. That is literally true, but it suggests that the crash reporting missed a fault, when in fact no fault was attempted.

Checking the result of `Start` is necessary but not sufficient. If I only return early on failure, the vector of workers is destroyed, and the destructor of `CCrashingWorker` calls `Stop()`. `Stop` requests a stop and then waits for the body, but the spin never looks at the stop flag. The hang would simply move from `Wait` into the destructor. The contract of `CThread` is that stopping is cooperative and that a body tests `StopRequested` in its waits, so the spin has to follow that contract too.

I therefore move the meeting into a small private method, `Meet`, which counts the worker in and spins until all have arrived. It returns false as soon as `StopRequested()` is true, and `Run` then returns 0 without calling `m_fault`. The flag is tested inside the loop only, so a one-worker kind, where the count already reaches `m_meetCount`, goes straight on to its fault. In a normal `two-threads` run nobody requests a stop before the workers have ended, so both workers still fault close together.

A time limit on the spin would be another way out, but I reject it. It would need a number that suits both a loaded machine and a sanitizer build, and a slow second worker could be mistaken for a missing one. The main thread knows exactly when a start has failed, so it can say so through the stop flag. Lowering `m_meetCount` to the number of workers that did start is worse, because `two-threads` would then pass as a crash with a single faulting thread and no longer test what its name promises.

On the starting side I put the creation and the waiting into `RunKind`, which owns the vector. When `Start` does not return `CThread::kStarted`, it prints which worker failed together with the start result, and returns. Leaving the function destroys the workers, and their destructors stop the ones that are already spinning. No separate cleanup loop is needed. `Entry` keeps only the choice of the kind and returns whatever `RunKind` returns.

The stop cannot race with a fault. If worker 2 was never created, it never adds to `g_ready`, so worker 1 cannot get past the meeting, however late the stop request arrives. If worker 1 has not reached `Meet` when the request comes, it finds the count at 1 and the flag already set, and it leaves on the first pass of the loop. The worker that failed to start is not running, so `Stop` has nothing to wait for there.

The failure needs its own exit code. 1 already means that the fault did not end the process, 2 means a wrong command line, and 3 is `kCrashExitCode`, which must stay reserved for a reported fault. I take 4 and name the three non-zero codes as constants, so that the returns say what they mean. A `static_assert` keeps the new code different from `kCrashExitCode`, because a clash would make a failed start look like a successful crash report. The comment at the top lists the codes for whoever writes a test against them.

Two runs show the difference, both assuming that creation fails with `kCreateFailed`, which is 1. For `two-threads` with the second creation failing, the present code hangs with `g_ready` at 1. The new code prints `worker 2 of 2 did not start: 1` and exits with 4. For `null-write` with its only creation failing, the present code exits with 1 and prints nothing. The new code prints `worker 1 of 1 did not start: 1` and also exits with 4.

One small oddity remains, and I accept it. A worker prints `thread %u faults` before the meeting, so one that gives up there has already announced a fault. Moving the line behind the meeting would be wrong, because the other worker's fault could then end the process before this worker has printed its identifier, and a test looks for that thread in the dump. I record this order in the comment. The exit code and the message from `RunKind` make an abandoned run unmistakable.

A test should pin down that each crashing kind still ends with `kCrashExitCode`, that `no-crash` still gives 0, and that an unknown kind still gives 2. The new path needs an environment in which thread creation fails, for example a limit on the number of threads that allows the first worker but not the second. Such a limit often does not apply to a privileged user, so that case probably has to be conditional. It should expect exit code 4 within a short deadline, since the hang is the main thing being fixed.

@@ -2,6 +2,11 @@
 // a worker thread, as a board worker would:
 //
 //   qv_crash_target null-write | divide-by-zero | stack-overflow | two-threads | no-crash
+//
+// A reported fault ends the process with kCrashExitCode. Otherwise the exit
+// code is 0 for no-crash, 1 when the fault did not end the process, 2 for a
+// wrong command line and 4 when a worker thread could not be started (no
+// fault is attempted by a worker that waits for it).
 //
 // The faulting functions are built without the undefined-behaviour checks
 // of the sanitizer build, which would otherwise stop the fault before it
@@ -25,6 +30,13 @@
 // A board worker's stack class.
 constexpr int kWorkerStackClass = 3;
 constexpr int kNormalPriority = 2;
+
+// The failing exit codes of this program itself.
+constexpr int kExitNotReported = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNotStarted = 4;
+// A failed start must not pass for a reported crash.
+static_assert(kExitNotStarted != kCrashExitCode, "exit code taken by crash reporting");
 
 int* volatile g_nowhere = nullptr;
 volatile int g_zero = 0;
@@ -52,7 +64,9 @@
     g_sink = Recurse(0);
 }
 
-// Both workers fault as close together as they can.
+// The workers that have arrived at the meeting before the fault
+// (CCrashingWorker::Meet), so that both workers of two-threads fault as
+// close together as they can.
 std::atomic<int> g_ready{0};
 
 class CCrashingWorker : public CThread {
@@ -62,16 +76,26 @@
 
 protected:
     uint32_t Run() override {
-        // The test finds the faulting thread named in the dump.
+        // The test finds the faulting thread named in the dump. Printed
+        // before the meeting: after it the other worker's fault may end the
+        // process first.
         std::fprintf(stderr, "thread %u faults\n", static_cast<unsigned>(NativeThreadId()));
-        g_ready.fetch_add(1);
-        while (g_ready.load() < m_meetCount) {
-        }
+        if (!Meet()) return 0;
         m_fault();
         return 0;
     }
 
 private:
+    // Waits until all workers of the kind have arrived. False when stopped
+    // while waiting: another worker could not be started and never comes.
+    bool Meet() {
+        g_ready.fetch_add(1);
+        while (g_ready.load() < m_meetCount) {
+            if (StopRequested()) return false;
+        }
+        return true;
+    }
+
     void (*m_fault)();
     int m_meetCount;
 };
@@ -89,25 +113,36 @@
     {"two-threads", WriteThroughNull, 2},
 };
 
+// Starts the workers of the kind and waits for them. Returns an exit code
+// only when no reported fault has ended the process.
+int RunKind(const Kind& kind) {
+    std::vector<std::unique_ptr<CCrashingWorker>> workers;
+    for (int i = 0; i < kind.workers; ++i) {
+        workers.push_back(std::make_unique<CCrashingWorker>(kind.fault, kind.workers));
+        const int result = workers.back()->Start(kNormalPriority);
+        if (result != CThread::kStarted) {
+            std::fprintf(stderr, "worker %d of %d did not start: %d\n", i + 1, kind.workers, result);
+            // Workers already running wait for this one; their destructors
+            // stop them, and they end without a fault.
+            return kExitNotStarted;
+        }
+    }
+    for (auto& worker : workers) worker->Wait();
+    // Only reached when no fault was reported.
+    return kExitNotReported;
+}
+
 int Entry(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: qv_crash_target null-write|divide-by-zero|stack-overflow|two-threads|no-crash\n");
-        return 2;
+        return kExitUsage;
     }
     if (std::strcmp(argv[1], "no-crash") == 0) return 0;
     for (const Kind& kind : kKinds) {
-        if (std::strcmp(argv[1], kind.name) != 0) continue;
-        std::vector<std::unique_ptr<CCrashingWorker>> workers;
-        for (int i = 0; i < kind.workers; ++i) {
-            workers.push_back(std::make_unique<CCrashingWorker>(kind.fault, kind.workers));
-            workers.back()->Start(kNormalPriority);
-        }
-        for (auto& worker : workers) worker->Wait();
-        // Only reached when no fault was reported.
-        return 1;
+        if (std::strcmp(argv[1], kind.name) == 0) return RunKind(kind);
     }
     std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
-    return 2;
+    return kExitUsage;
 }
 
 }  // namespace
